The study program ignores the command keys that many keyboards carry. Pressing Open, Help or Copy on such a keyboard does nothing useful, although the program already has menu commands for all three, so the user has to go through the menus.

These keys should work on the study screen. Open should bring up the lesson dialog and Help the help. Copy should copy the text selected in a focused edit field, or the current card's written form when nothing is selected there. While a modal dialog is up, or before the study screen exists, the keys should be treated as they are today.

Windows reports the dedicated command keys of a keyboard as WM_APPCOMMAND, with the command packed into the high word of lParam. The default procedure of a child window that does not want the message sends it to the parent. A key pressed on the study screen should therefore climb to the frame, provided that the child window procedures leave the message to the default procedure, which is probably so but still has to be checked. BMKMain has a case for WM_HELP and one for WM_COMMAND, but none for WM_APPCOMMAND, so the frame passes the key on and nothing in the program answers it.

The frame is the natural place to answer, because it already hands help and menu commands on to the main object. MainWindow.h describes CBrushmark as the class that answers the commands of keys, menus and buttons, and the resource numbers IDM_OPEN, IDM_HELP and IDM_COPY_WRITTEN already exist. What is missing is only the translation from a key to a command number. CommandOfKey does that and returns 0 for any key that the frame does not use.

I keep the mapping to three keys. Windows defines the Close key as closing a document rather than the application, so mapping it to IDM_EXIT would end the program on a key that promises something milder. The New key might suggest a restart, but Restart is greyed in the start menu until a lesson opens, and a key would bypass that. Both keys keep going to the default procedure.

The frame could call main->OnHelp or main->OnCommand directly from the new case. I prefer to post WM_COMMAND to the frame instead. The key normally arrives through a SendMessage from inside a child's window procedure, and the Open command runs a modal dialog. Calling it directly would keep that child's procedure on the stack for as long as the dialog is open. A posted command lets the chain return first and then takes the same route as a menu command, including the check that the high word is zero. Command numbers such as 40002 fit in a WORD, so the high word of the posted wParam is indeed 0.

Copy needs more care than the other two, because the key is meant to copy the selection. If the meaning row's edit has the focus and part of its text is selected, replacing that selection with the card's written form would surprise the user. HasSelectedText therefore checks that the focused window is of class Edit and asks it for its selection with EM_GETSEL. When the start and end differ, the frame sends WM_COPY to that control and is done. Otherwise it posts IDM_COPY_WRITTEN, and according to the header the copy commands do nothing without a current card.

Modal dialogs are the other edge case. The device's dialogs are pop-ups over the host window, and the frame is a child of that host. A modal dialog disables its top-level owner, so the frame itself may still look enabled. BehindModalDialog therefore tests both the frame and its root ancestor. If either is disabled, the key goes to the default procedure, which prevents a second Open dialog from stacking on top of the first one.

The main object can be null when its allocation failed. In that case the new handler also takes the default path, which matches what the comment at the top promises for the other forwarded messages. That comment lists what the frame passes on, so it has to name the new keys. The comment in the WM_COMMAND case says that commands come from menus and soft keys, and it has to mention command keys as well.

Take the Open key as an example: the command value is 30, so lParam is 0x001E0000 when the device bits are zero. Today the message reaches the default procedure and no dialog appears. With the new handler, GET_APPCOMMAND_LPARAM gives 30, CommandOfKey returns IDM_OPEN, which is 40002, a WM_COMMAND with that wParam is posted, and the sender gets TRUE, which tells Windows that the key was handled.

For the Copy key the value is 36. With characters 2 to 5 selected in a focused edit, EM_GETSEL gives 2 and 5, so the control receives WM_COPY and no command is posted. With the caret at 2 and no selection, both values are 2 and the frame posts 40009. A key with another value, such as 31 for Close, yields 0 and goes to DefWindowProcW with its parameters intact.

A test should send WM_APPCOMMAND to the frame with the Copy value and expect TRUE, then find a WM_COMMAND with IDM_COPY_WRITTEN in the queue. A second case should select text in an edit, give it the focus and expect that text on the clipboard with no command posted. A third should disable the host window and check that no command is posted, and a fourth should do the same for the Close value.

@@ -1,8 +1,9 @@
 /*
  * Runs the study program's top-level frame: its window procedure creates the main study window as
- * a child filling the client area, keeps it sized to the frame and passes menu commands, help,
- * focus and the frame's own messages on to it. The main object is made in WM_CREATE and reached
- * elsewhere through MainObject; while it is null, those messages fall to the default procedure.
+ * a child filling the client area, keeps it sized to the frame and passes menu commands, the
+ * keyboard's Open, Help and Copy keys, help, focus and the frame's own messages on to it. The
+ * main object is made in WM_CREATE and reached elsewhere through MainObject; while it is null,
+ * those messages fall to the default procedure.
  * RegisterFrameClass must come before CreateFrame, whose command line arrives in WM_CREATE as the
  * lesson to open.
  */
@@ -26,6 +27,37 @@
   // False only when both SWP_NOMOVE and SWP_NOSIZE are set; a change with just SWP_NOMOVE still
   // resizes, so it counts.
   return (pos->flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// The menu command that a keyboard's command key (WM_APPCOMMAND) stands for; 0 for a key that the
+// frame leaves to the default procedure.
+WORD CommandOfKey(LPARAM lParam) {
+  switch (GET_APPCOMMAND_LPARAM(lParam)) {
+    case APPCOMMAND_OPEN:
+      return IDM_OPEN;
+    case APPCOMMAND_HELP:
+      return IDM_HELP;
+    case APPCOMMAND_COPY:
+      return IDM_COPY_WRITTEN;
+  }
+  return 0;
+}
+
+// A modal dialog disables its top-level owner, which is the host around the frame, so the root is
+// asked as well as the frame.
+bool BehindModalDialog(HWND hwnd) {
+  return !IsWindowEnabled(hwnd) || !IsWindowEnabled(GetAncestor(hwnd, GA_ROOT));
+}
+
+// Whether `focus` is an edit control with some of its text selected.
+bool HasSelectedText(HWND focus) {
+  wchar_t className[8] = {};
+  if (!focus || !GetClassNameW(focus, className, ARRAYSIZE(className))) return false;
+  if (lstrcmpiW(className, L"Edit") != 0) return false;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(focus, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return start != end;
 }
 
 LRESULT OnFrameCreate(HWND hwnd, const CREATESTRUCTW* create) {
@@ -50,6 +82,23 @@
   // The main window covers the frame; painting only validates.
   InvalidateRect(hwnd, nullptr, FALSE);
   win32::ScopedPaint paint(hwnd);
+}
+
+LRESULT OnFrameAppCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  const WORD command = CommandOfKey(lParam);
+  if (!command || !MainObject() || BehindModalDialog(hwnd)) {
+    return DefWindowProcW(hwnd, WM_APPCOMMAND, wParam, lParam);
+  }
+  // Text selected in an edit control goes before the card's written form.
+  HWND focus = GetFocus();
+  if (command == IDM_COPY_WRITTEN && HasSelectedText(focus)) {
+    SendMessageW(focus, WM_COPY, 0, 0);
+    return TRUE;
+  }
+  // Posted, because the key usually comes from inside a child's window procedure, which should
+  // return before a command opens a dialog.
+  PostMessageW(hwnd, WM_COMMAND, command, 0);
+  return TRUE;
 }
 
 LRESULT OnFrameMessage(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -108,6 +157,8 @@
         return 0;
       }
       break;
+    case WM_APPCOMMAND:
+      return OnFrameAppCommand(hwnd, wParam, lParam);
     case WM_HELP:
       if (main) {
         main->OnHelp();
@@ -115,8 +166,8 @@
       }
       break;
     case WM_COMMAND:
-      // Only commands with a zero high word, from menus and soft keys, are handled here; the
-      // others go to the default procedure.
+      // Only commands with a zero high word, from menus, soft keys and the keyboard's command
+      // keys, are handled here; the others go to the default procedure.
       if (HIWORD(wParam) != 0) break;
       if (LOWORD(wParam) == IDM_EXIT) {
         // Closing goes through WM_CLOSE, whose default destroys the frame, and WM_DESTROY then
